The buffered file stream exists for byte-by-byte work, yet its read-ahead stays private. TQSRStream's inline readers such as GetByte, ReadWord and ReadLong can take bytes directly from a read window, but TQSRBFStream leaves that window empty, so GetByte makes a virtual Get call for every byte already in memory. TQSRBFStream should offer its unread read-ahead through the window. The bytes returned, the positions from Tell, the error status, and switching between reading and writing must stay as they are today. What callers will notice is that WindowSize can be nonzero while reading.

TQSRBFStream reads a block into buffer_ and hands it out one byte per Get call, tracking its place with readIndex_. The base class already has a faster route: GetByte takes *readNext_++ while readNext_ differs from readEnd_, and ReadWord and ReadLong do the same for two and four bytes. Nothing in Get, Seek or Open here sets those two pointers, so the window stays empty and each GetByte ends in a virtual call, even when the next thousand bytes are already in buffer_.

The window is a protected part of TQSRStream meant for derived streams, so TQSRBFStream can use it without a new interface. I make the unread part of the read-ahead the window itself. After Get has filled the buffer and taken its one byte, readNext_ points at the following byte and readEnd_ at the end of the count_ bytes just read.

The difficulty is ownership of the read position. Today readIndex_ is exact because Get is the only code that advances it. Once readers take bytes from the window, they advance readNext_ without calling the stream, and readIndex_ falls behind. So readNext_ has to be the authority, and readIndex_ becomes its offset in buffer_, recomputed wherever a decision depends on it: in Get, in Put and in Tell. A small static function, ReadOffset, does the subtraction.

That subtraction needs readNext_ to point into buffer_ at all times, including before the first read. The base initialises both pointers to null, so the constructor points them at the start of buffer_. The constructor gives the vector between 1 and 1024 bytes, so there is always a valid start, and I see no reason for the buffer to be resized later. With that rule, the offset is 0 whenever there is no read-ahead, and no caller of ReadOffset needs a null check.

Take a file of 2000 bytes, a buffer of 1024 and ten GetByte calls. Today there are ten Get calls, the first of which reads 1024 bytes. readIndex_ ends at 10, and Tell answers 1024 - (1024 - 10) = 10. With the window, the first GetByte calls Get, which fills the buffer, returns one byte and leaves a window of 1023. The other nine bytes come straight from the window, and readIndex_ still says 1. Without the recomputation Tell would answer 1; with it, readIndex_ becomes 10 and the answer is 10 again.

The end of the buffer needs a different treatment too. Today Get zeroes count_ and readIndex_ as soon as it hands out the last byte. It can no longer do that reliably, because the last byte may leave through the window without Get running. So a used-up buffer keeps its count_, and the next Get recognises the state by the offset being equal to count_ and refills. Tell is unaffected, since count_ - readIndex_ is 0 in that state, just as it is after the eager reset.

It is tempting to have Get refill when readNext_ equals readEnd_, but that would lose data. SetError empties the window at readNext_, and it can run while bytes are still unread, for instance when TakeFileError passes on a failure from the inner file. If 10 of 1024 bytes have been read at that moment, the window is empty but 1014 bytes remain. Today the next Get returns the eleventh byte. Comparing the offset with count_ gives the same byte, and Get then opens the window over the rest again, whereas the pointer comparison would jump ahead to the next block.

Put is where the delayed reset could do real damage, because count_ changes meaning there from bytes read to bytes pending. Suppose a four-byte file is open for both directions and all four bytes have been read. Today count_ is already 0, so Put stores its byte at index 0. With the window, count_ is still 4 at that point, and an unguarded Put would store at index 4 and leave five bytes pending, four of them old input. Put therefore clears count_ and readIndex_ and empties the window before it sets writing_.

The seek in Put keeps its present condition in substance. Today it runs when count_ is above 0, which means that unread bytes remain. The new test is that readIndex_ is below count_, which means the same thing. If only one byte of that four-byte file has been read, the offset is 1, Tell answers 1, and Seek moves the file there before the new byte is buffered. When all bytes have been used, the file pointer is already at the logical position and no seek is made, as now.

Emptying the window when writing starts matters for a second reason. Put overwrites buffer_, so a window left open would let GetByte return pending output as if it were file contents. With an empty window, GetByte falls through to Get, which flushes first. The offset and count_ should then both be 0, so Get refills from the file.

Seek, Open and Rewind discard the read-ahead by zeroing count_ and readIndex_, and each of them now has to discard the window as well. Otherwise GetByte would go on returning bytes from the old position, or from the previously opened file, without asking the stream. In Rewind I do it explicitly before the inner file is rewound. The base Rewind probably ends in Seek, which would do it too, but I don't want the state to be inconsistent in between.

I considered having Seek keep the read-ahead when the target lies inside the buffer. It would save some refills, but it would also mean that Seek no longer rereads bytes that something else has changed in the file. Put relies on Seek to move the real file pointer as well, so it would need another route. That is a separate decision with visible effects, and the window does not depend on it.

Overriding ReadBlock to copy whole stretches would be another way to cut the calls, but it needs a declaration in the class and does nothing for the readers that take one, two or four bytes. The window serves exactly those, and WindowData with TakeFromWindow also lets a reader copy a stretch for itself. GiveBackToWindow works as well, because a used-up buffer is left in place until the next call on the stream, so readNext_ can step back inside it.

Tests should compare GetByte, ReadWord and ReadLong with direct Get calls on a file longer than the buffer, including a value that straddles a refill and a buffer of one byte. They should check Tell after reads that went through the window, and Put after a partly read and after a fully read buffer, looking at the resulting file contents. A SetError in the middle of the buffer followed by Get should return the next unread byte. Finally, Seek, Rewind and a second Open should each be followed by GetByte, to show that no stale byte comes out.

@@ -1,9 +1,13 @@
 /*
  * File streams over Win32 handles. TQSRFStream makes each call on one handle and turns a failed
  * call into its error status. TQSRBFStream owns one of these and a buffer that is either
- * read-ahead or pending output: writing_ tells which, count_ holds its byte count and readIndex_
- * the next byte to read. Each direction change, seek, rewind and close first writes or drops the
- * buffer, and TakeFileError copies the inner error outward after each call that reaches the file.
+ * read-ahead or pending output: writing_ tells which and count_ holds its byte count. The unread
+ * read-ahead is also the read window of TQSRStream: its readers take bytes straight from the
+ * buffer, so only readNext_ knows how far they got, and readIndex_ is the offset of readNext_,
+ * brought up to date where it is needed. While writing, or without read-ahead, the window is empty
+ * and readNext_ stands at the start of the buffer. Each direction change, seek, rewind and close
+ * first writes or drops the buffer, and TakeFileError copies the inner error outward after each
+ * call that reaches the file.
  */
 #include "core/file_stream.h"
 
@@ -131,9 +135,18 @@
     return SetFileTime(handle_, &utc, &utc, &utc) != FALSE;
 }
 
+// The offset in the buffer of the next byte to read; next always points into the buffer or just
+// behind its last byte.
+static DWORD ReadOffset(const std::vector<BYTE>& buffer, const BYTE* next) {
+    return static_cast<DWORD>(next - buffer.data());
+}
+
 TQSRBFStream::TQSRBFStream(int mode, const char* name, DWORD requestedBufferSize)
     : file_(mode, name),
       buffer_(requestedBufferSize < 1 ? 1 : (requestedBufferSize > 1024 ? 1024 : requestedBufferSize)) {
+    // The window starts empty, but inside the buffer, so that ReadOffset holds from the start.
+    readNext_ = buffer_.data();
+    readEnd_ = readNext_;
     // A failed open in file_'s constructor becomes this stream's error.
     TakeFileError();
 }
@@ -150,6 +163,9 @@
     Close();
     ClearError();
     bool ok = file_.Open(mode, name);
+    // No reader may go on with bytes of the file that was open before.
+    readNext_ = buffer_.data();
+    readEnd_ = readNext_;
     count_ = 0;
     readIndex_ = 0;
     writing_ = false;
@@ -165,28 +181,38 @@
 BYTE TQSRBFStream::Get() {
     // Flush leaves count_ 0, so the first read after writing refills the buffer from the file.
     if (writing_) Flush();
-    if (count_ == 0) {
+    readIndex_ = ReadOffset(buffer_, readNext_);
+    // An empty window does not prove that the buffer is used up: SetError empties it with bytes
+    // still unread. Only the offset tells.
+    if (readIndex_ == count_) {
         count_ = file_.ReadBlock(buffer_.data(), static_cast<DWORD>(buffer_.size()));
         readIndex_ = 0;
+        readNext_ = buffer_.data();
+        readEnd_ = readNext_;
         if (count_ == 0) {
             // End of file or a failed read sets the error and answers 0.
             SetError();
             return 0;
         }
     }
+    // This byte is the answer; the unread bytes behind it become the window.
     BYTE b = buffer_[readIndex_++];
-    if (readIndex_ == count_) {
-        // The buffer is used up: no read-ahead is left.
-        count_ = 0;
-        readIndex_ = 0;
-    }
+    readNext_ = buffer_.data() + readIndex_;
+    readEnd_ = buffer_.data() + count_;
     return b;
 }
 
 void TQSRBFStream::Put(int byte) {
     if (!writing_) {
         // Writing goes on at the logical position, not behind the read-ahead.
-        if (count_ > 0) Seek(Tell());
+        readIndex_ = ReadOffset(buffer_, readNext_);
+        if (readIndex_ < count_) Seek(Tell());
+        // Used-up read-ahead still has its count, but from here on count_ is the pending bytes.
+        // The window must be empty, since the buffer it shows is about to be overwritten.
+        count_ = 0;
+        readIndex_ = 0;
+        readNext_ = buffer_.data();
+        readEnd_ = readNext_;
         writing_ = true;
     }
     buffer_[count_++] = static_cast<BYTE>(byte);
@@ -198,6 +224,8 @@
     if (writing_) Flush();
     count_ = 0;
     readIndex_ = 0;
+    readNext_ = buffer_.data();
+    readEnd_ = readNext_;
     bool ok = file_.Seek(position);
     TakeFileError();
     return ok;
@@ -209,6 +237,8 @@
     // Writing, the file pointer is behind the pending bytes; reading, it is ahead of the unread
     // ones: after a 1024-byte fill from 0 and 10 bytes read, 1024 - (1024 - 10) = 10.
     if (writing_) return pos + count_;
+    // Bytes taken from the window moved readNext_ without a call, so readIndex_ catches up first.
+    readIndex_ = ReadOffset(buffer_, readNext_);
     return pos - (count_ - readIndex_);
 }
 
@@ -230,6 +260,8 @@
     Flush();
     count_ = 0;
     readIndex_ = 0;
+    readNext_ = buffer_.data();
+    readEnd_ = readNext_;
     file_.Rewind();
     TQSRStream::Rewind();
 }
